The display-image tests leave much of the colour rendering unpinned. Colour pixels are only compared at full brightness. The given z range expects the same colours as the automatic one, so a renderer that ignored the range would still pass. Please cover colour pixels dimmer than full scale, a z range wider than the data, and zMin above zMax. Also check that localizations outside the frame or with an infinite z do not stretch the automatic range, that the colour map holds its end colours beyond its ends, and that an image with nothing drawn is black, in grey and in colour.

The colour-by-z test draws a row of six pixels and compares three interleaved values per pixel with an expected colour. Its settings use percentile 50, and the comment says that the lit pixels hold 1, 1, 1 and 2 localizations, so full scale is 1. Every lit pixel is therefore either exactly at full scale or beyond it. The `expectColour` lambda reflects that: it compares against the plain colour and has no notion of brightness.

This hides a whole class of mistakes. The interface documents a colour pixel as the weighted mean colour of its localizations, shown at the brightness that the density gives. An implementation that wrote the mean colour at full brightness into every lit pixel would satisfy the present colour checks, although the picture would lose all its contrast.

The cheapest way to see a dim pixel is to apply contrast to the same density again with percentile 100. There are four lit values, so the nearest rank moves from the second smallest, which is 1, to the fourth, which is 2. Pixels 0, 1 and 2 then lie at half of full scale, and pixel 3 lies exactly at it. No second render is needed, because the percentile belongs to the contrast step and the density stays the same.

Concretely, the test already pins the green of `high` at 231/255. With percentile 50, pixel 0 has a green of 231/255. With percentile 100 it must have 115.5/255, and the red of pixel 1 must fall from 68/255 to 34/255. The renderer that skips the dimming would still give 231/255 for pixel 0 and fail.

I give `expectColour` a third parameter, `brightness`, with a default of 1, instead of scaling the colours at each call. The existing calls keep their meaning, and a dimmed expectation reads as a colour and a factor. The tolerance of 1e-6 stays, since one more multiplication by 0.5 adds no rounding error that matters. The mean colour of pixel 3 is now needed three times, so it gets a name, `mixed`.

The second weakness is the given z range. After that render, the test expects `high`, `low` and `middle` for pixels 0, 1 and 2, which are the same three colours it expects from the automatic range. Those checks do show that clamping gives the right ends, but they cannot tell whether `zMin` and `zMax` are read at all. I keep them and extend them to pixels 3, 4 and 5.

A range wider than the data separates the two behaviours. With -450 to 550, a z of 300 maps to 750/1000, which is 0.75, a z of -200 maps to 0.25, and a z of 50 stays at 0.5. The automatic range puts the first two at 1 and 0 instead. I chose these limits so that the positions on the map are exact fractions, which keeps the interpolation from blurring the comparison.

The reversed case comes right after the wide one. The settings documentation says that `zMin` at or above `zMax` selects the smallest and largest z drawn. With 100 and 0, a renderer that used the numbers literally would compute -2 for a z of 300 and clamp it to the low end, while the test expects `high`. The order also matters for the buffer: the wide image leaves different end colours in `rgb`, so stale values cannot satisfy the reversed checks.

The automatic range is meant to span only what is drawn, and so far the only localization left out has a NaN z. NaN is a weak probe, because ordinary minimum and maximum comparisons may ignore it by accident. I add a z of 5000 at x = 7, beyond the six-pixel frame, and an infinite z at pixel 5. If the first entered the range, a z of 300 would land at 500/5200, about 0.1, instead of 1. The expected number drawn stays 5, and pixel 5 has to be black. The infinity needs `<limits>`.

The colour map has a documented clamp that the test only touches through rendered images. Two direct checks at -0.5 and 1.5 compare luminance with that of `low` and `high`. Because the loop above them requires luminance to rise strictly along the map, comparing luminance is enough to tell an end from the interior sample points.

The remaining case is an image in which nothing is drawn. The full-scale level is then 0, and dividing by it without a guard would give NaN. A separate test places a single localization at x = 9, outside a frame four pixels wide, and renders it in grey and in colour. It expects zero localizations drawn, a returned level of 0 and a zero in every image value. The image starts at -1, so a value that is never written also fails. I use a localization outside the frame instead of empty columns because an empty vector may hand over a null pointer, and how the export treats that is a different question.

All of these expectations follow from the documented behaviour, so they should hold with the renderer as it is, though I still have to confirm that by running them. No existing check goes away or becomes looser. The two negative settings I considered, a percentile outside its range and identical z values for all localizations, stay out: the first is about validating settings, and I know of no documented colour for the second. The comment at the top also has to mention brightness and the z actually drawn.

@@ -1,8 +1,10 @@
 // Display images: a percentile of the non-zero pixels is full scale, colour by z spans the map
-// from the smallest to the largest z, and scale bars are round lengths near a fifth of the width.
+// from the smallest to the largest z drawn (or a given range) and dims with the density, and scale
+// bars are round lengths near a fifth of the width.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ApiTestSupport.h"
@@ -42,12 +44,30 @@
   EXPECT_EQ(image[12], 0.0f);
 }
 
+TEST_F(RenderContrastTest, AnImageWithNothingDrawnIsBlack) {
+  Columns locs;
+  locs.Add(9, 0);  // outside the frame
+  for (int32_t colorByZ : {0, 1}) {
+    SCOPED_TRACE(colorByZ);
+    RenderSettings s = Settings(4, 2, 1, RenderBlur_Histogram);
+    s.colorByZ = colorByZ;
+    const Rendered r = RenderDensity(s, locs);
+    EXPECT_EQ(r.drawn, 0);
+    std::vector<float> image(size_t(r.channels) * r.width * r.height, -1.0f);
+    EXPECT_EQ(Render_Contrast(&s, r.density.data(), image.data()), 0.0f);
+    for (float value : image) EXPECT_EQ(value, 0.0f);
+  }
+}
+
 float Luminance(const render::Rgb& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
 TEST_F(RenderContrastTest, ColourByZMapsTheSmallestAndLargestZToTheMapsEnds) {
   const render::Rgb low = render::MapColour(0), high = render::MapColour(1), middle = render::MapColour(0.5f);
   // Perceptual: lightness rises along the map.
   for (int i = 1; i <= 64; ++i) EXPECT_GT(Luminance(render::MapColour(i / 64.0f)), Luminance(render::MapColour((i - 1) / 64.0f))) << i;
+  // Beyond its ends the map keeps the end's colour.
+  EXPECT_FLOAT_EQ(Luminance(render::MapColour(-0.5f)), Luminance(low));
+  EXPECT_FLOAT_EQ(Luminance(render::MapColour(1.5f)), Luminance(high));
 
   Columns locs;  // one count per pixel, z from -200 to 300
   locs.Add(0, 0, 0.1f, 300);
@@ -56,6 +76,8 @@
   locs.Add(3, 0, 0.1f, -200);  // a pixel of the two ends: their mean colour
   locs.Add(3, 0, 0.1f, 300);
   locs.Add(4, 0, 0.1f, std::nanf(""));  // no z: not drawn
+  locs.Add(5, 0, 0.1f, std::numeric_limits<float>::infinity());  // nor this one
+  locs.Add(7, 0, 0.1f, 5000);  // outside the frame: its z does not stretch the range
   RenderSettings s = Settings(6, 1, 1, RenderBlur_Histogram);
   s.colorByZ = 1;
   s.percentile = 50;  // the lit pixels hold 1, 1, 1 and 2 localizations: 1 is full scale
@@ -65,17 +87,28 @@
   EXPECT_EQ(r.drawn, 5);
   std::vector<float> rgb(3 * 6, -1.0f);
   ASSERT_EQ(Render_Contrast(&s, r.density.data(), rgb.data()), 1.0f);
-  auto expectColour = [&](int pixel, render::Rgb c) {
+  auto expectColour = [&](int pixel, render::Rgb c, float brightness = 1) {
     SCOPED_TRACE(pixel);
-    EXPECT_NEAR(rgb[3 * pixel], c.r, 1e-6);
-    EXPECT_NEAR(rgb[3 * pixel + 1], c.g, 1e-6);
-    EXPECT_NEAR(rgb[3 * pixel + 2], c.b, 1e-6);
+    EXPECT_NEAR(rgb[3 * pixel], c.r * brightness, 1e-6);
+    EXPECT_NEAR(rgb[3 * pixel + 1], c.g * brightness, 1e-6);
+    EXPECT_NEAR(rgb[3 * pixel + 2], c.b * brightness, 1e-6);
   };
   expectColour(0, high);
   expectColour(1, low);
   expectColour(2, middle);
-  expectColour(3, {(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2});
+  const render::Rgb mixed = {(low.r + high.r) / 2, (low.g + high.g) / 2, (low.b + high.b) / 2};
+  expectColour(3, mixed);
   expectColour(4, {0, 0, 0});
+  expectColour(5, {0, 0, 0});
+
+  // Below full scale a pixel shows its colour dimmed.
+  s.percentile = 100;  // 2 is full scale
+  ASSERT_EQ(Render_Contrast(&s, r.density.data(), rgb.data()), 2.0f);
+  expectColour(0, high, 0.5f);
+  expectColour(1, low, 0.5f);
+  expectColour(2, middle, 0.5f);
+  expectColour(3, mixed);
+  s.percentile = 50;
   EXPECT_NEAR(low.r * 255, 68, 1e-3);
   EXPECT_NEAR(high.g * 255, 231, 1e-3);
 
@@ -83,6 +116,25 @@
   s.zMin = 0, s.zMax = 100;
   const Rendered ranged = RenderDensity(s, locs);
   ASSERT_EQ(Render_Contrast(&s, ranged.density.data(), rgb.data()), 1.0f);
+  expectColour(0, high);
+  expectColour(1, low);
+  expectColour(2, middle);
+  expectColour(3, mixed);
+  expectColour(4, {0, 0, 0});
+  expectColour(5, {0, 0, 0});
+
+  // A range wider than the z drawn leaves the map's ends unused.
+  s.zMin = -450, s.zMax = 550;
+  const Rendered wide = RenderDensity(s, locs);
+  ASSERT_EQ(Render_Contrast(&s, wide.density.data(), rgb.data()), 1.0f);
+  expectColour(0, render::MapColour(0.75f));
+  expectColour(1, render::MapColour(0.25f));
+  expectColour(2, middle);
+
+  // zMin above zMax gives no range: the z drawn span the map again.
+  s.zMin = 100, s.zMax = 0;
+  const Rendered spanned = RenderDensity(s, locs);
+  ASSERT_EQ(Render_Contrast(&s, spanned.density.data(), rgb.data()), 1.0f);
   expectColour(0, high);
   expectColour(1, low);
   expectColour(2, middle);
